The plain-script loader can tell its caller that a script contains text the console has no glyph for, and that a file was refused for its size. The legacy tests check the refusal only through errno and should also check the reason handed to the caller. They should also check that text without a glyph is reported with its line and kept as read until the code changes.

The loader has two ways to say that a file over TEXT_CART_MAX_BYTES was turned away: errno and an optional refused argument. The present check clears errno, calls load_ruma7_cart_lua with the path alone and compares errno with EFBIG. A loader that forgot to fill refused would still pass. The header also promises that refused is left as it is in any other outcome, and the oversized-file check does not touch that promise either.

The held argument has a similar gap. The round trip just before LongFilesAreCut compares resulting code with the expected glyphs, which says nothing about what the loader reports. For a character such as U+20AC, the header says that held gets TEXT_HELD_GLYPH, that ruma7_cart_from_script also gives the first such line counted from 1, and that the record keeps the text as read. That kept text matters because a text writer uses it to save characters the console cannot show, so losing it would damage a copy of the script.

I want a separate table test for the glyph report, because its rows need a line number and a check on the kept text. Each row goes through ruma7_cart_from_script, which is the form that offers the line, and then through a real file, so both entry points have to agree on held. For the row that must report nothing, I take the UTF-8 form from convert_glyphs_to_escaped for code 0x87 instead of typing it. The expectation then rests on the form the writer itself gives. The size refusal stays next to the existing errno check, since the oversized file is already on disk there.

With "a=1\nb=" followed by the bytes of U+20AC, the new test expects held to be TEXT_HELD_GLYPH and the line to be 2. The CR LF row has the character on its third line and expects 3, so a CR LF pair must count as one break. The UTF-16 row expects line 2, and the kept text must contain the character in UTF-8, not in the file's own encoding. For the refusal, refused starts at -1, a missing file must leave it at -1, and the oversized file must set it to EFBIG. Today both of those outcomes go unchecked at this point.

There are a few limits I keep on purpose. held and the line start at 0, because the header does not say outright that they are written when there is nothing to report. I search the kept text for the character instead of comparing it whole, since the header does not settle how the final line breaks are stored. Finally, changing the first character of the code must make ruma7_cart_code_text_as_read return null, because the kept lines no longer describe the code. Every row begins its text with "a", so writing 'z' there is always a real change.

@@ -381,6 +381,46 @@
     EXPECT_EQ(load_code(dir, "\xef\xbb\xbf" + utf8), glyphs + "\n\n");
 }
 
+// Text the console has no glyph for is said with its first line, and the record keeps the text as
+// read until its code changes.
+TEST(LegacyLua, WhatHasNoGlyphIsSaid) {
+    using namespace std::string_literals;
+    // The writer's own form of a console character, so nothing of it may be said.
+    char glyph[CHARSET_MAX_ESCAPED_LENGTH + 1];
+    convert_glyphs_to_escaped("\x87", glyph);
+    const struct {
+        const char *name;
+        std::string bytes;
+        int held, line;
+    } cases[] = {
+        {"glyph", "a=1\nb="s + glyph, 0, 0},
+        {"utf-8", "a=1\nb=\xe2\x82\xac"s, TEXT_HELD_GLYPH, 2},
+        {"CR LF", "a=1\r\nb=2\r\nc=\xe2\x82\xac"s, TEXT_HELD_GLYPH, 3},
+        {"utf-16 LE", "\xff\xfe" "a\0\n\0\xac\x20"s, TEXT_HELD_GLYPH, 2},
+    };
+    temp_dir dir;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int held = 0, held_line = 0, file_held = 0;
+        cart_ptr cart{ruma7_cart_from_script({reinterpret_cast<const uint8_t *>(c.bytes.data()), c.bytes.size()},
+                                             nullptr, &held, &held_line),
+                      vemo_destroy_ruma7_cart};
+        ASSERT_NE(cart, nullptr);
+        EXPECT_EQ(held, c.held);
+        EXPECT_EQ(held_line, c.line);
+        dir.write("s.lua", c.bytes);
+        cart_ptr loaded{load_ruma7_cart_lua(dir.file("s.lua").c_str(), nullptr, &file_held), vemo_destroy_ruma7_cart};
+        EXPECT_EQ(file_held, c.held);
+        if (!c.held) continue;
+        // Kept as UTF-8 whatever the file's encoding.
+        const std::string *text = ruma7_cart_code_text_as_read(cart.get());
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(text->find("\xe2\x82\xac"), std::string::npos);
+        cart->code[0] = 'z';
+        EXPECT_EQ(ruma7_cart_code_text_as_read(cart.get()), nullptr);
+    }
+}
+
 TEST(LegacyLua, LongFilesAreCut) {
     temp_dir dir;
     // The code is at most RUMA7_CODE_MAX characters and always ends in a newline.
@@ -460,6 +500,12 @@
     errno = 0;
     EXPECT_EQ(load_ruma7_cart_lua(dir.file("s.lua").c_str()), nullptr);
     EXPECT_EQ(errno, EFBIG);
+    // The caller's variable gets the same reason; a file that is only missing leaves it alone.
+    int refused = -1;
+    EXPECT_EQ(load_ruma7_cart_lua(dir.file("missing.lua").c_str(), nullptr, nullptr, &refused), nullptr);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(load_ruma7_cart_lua(dir.file("s.lua").c_str(), nullptr, nullptr, &refused), nullptr);
+    EXPECT_EQ(refused, EFBIG);
 }
 
 TEST(LegacyLua, BinaryGarbageAndMissingFiles) {
